Calls on a live handle should reject numbers that the object cannot hold. Today `child()` reports an index out of range, but `setPosition`, `setLocalPosition`, `setLocalScale` and `setLocalEuler` accept a vector with a NaN or an infinity in it, and `destroy` accepts such a delay. The bad value then surfaces far from the call that supplied it.

Each of these five calls should leave the object as it is and write one error line that names the call, the object and the value. Finite arguments, calls through dead handles and the text of the `child()` error must stay the same.

The five calls in question do one check and then forward. `setPosition`, for example, asks `checked("setPosition")` for the object and, if it gets one, passes `p` straight to `setWorldPosition`. The check covers the handle only; nothing looks at the argument. `setLocalPosition`, `setLocalScale` and `setLocalEuler` have the same shape, and `destroy` hands its `delay` to the world in the same way.

`child()` already behaves differently. When the index is below zero or not less than the number of children, it writes an error line with the object's name and the index, and returns an empty handle. So this file already has a convention for a live object that is asked for something impossible. The need is to apply it to the numeric arguments as well, not to invent a new policy.

A non-finite value matters more in a transform than in most fields, because it does not stay where it is put. An object's world matrix is its parent's matrix times its own, so one NaN in a parent's scale or rotation reaches everything below it. It can also feed itself: `loss_flash.cpp` reads `object().position()` and writes back `{x, p.y, p.z}`, so a NaN in `y` would be copied into the next write. By the time something looks wrong on screen, the call that supplied the number is long over.

Take an object named `ball` at local position (1, 2, 0), and a call `setLocalPosition({NaN, 2, 0})`. Under the present lines the handle is live, so the vector is stored and `localPosition()` then answers a NaN in `x`. Under the new lines the vector is refused, the object stays at (1, 2, 0), and the log gets `setLocalPosition: 'ball' cannot take (nan, 2.000000, 0.000000)`. Some platforms may print a NaN with a sign, so the exact spelling of that one word should not be relied on.

For the test itself I can use `finite(Vec3)`, which the engine's math header already provides and which requires all three components to be finite. A vector with one bad component is refused whole. Writing only the good components would leave the object at a place nobody asked for, and replacing the bad one with zero would hide the mistake behind a plausible position. Doing nothing and saying so is also how a call through a dead handle behaves.

I considered putting the check in `GameObject`'s own setters, which would also cover code that writes transforms directly. That belongs to another file, and those setters are deliberately small and probably run for many objects every frame. They also have no call name to report. The handle calls are the checked route for game code: they know the name of the call and have the world's log at hand, so this is where a useful error line can be written at little cost.

Five nearly identical message strings would drift apart, so I want one small file-local function that builds the line from the call, the object's name and a reason, and a second one that decides whether a value is acceptable. The second has an overload for a vector and one for a delay in seconds. Both can live in an unnamed namespace, because they need only the world, the object and the value, and no declaration in the header. `child()` can use the same line builder: for index 3 on `ball` it still produces `child: 'ball' has no child 3`, exactly as now.

The order of the checks matters. The handle has to be tested first, since the new message needs the object's name. It also keeps a dead handle to a single line: if `checked` answers null, the argument is not examined at all, so a NaN passed through a dead handle reports only the dead handle. Dereferencing `world_` after a non-null result is safe, because `get()` answers null whenever `world_` is null.

For `destroy` the question is which delays to refuse. An infinite delay describes a destruction that never comes due, and a NaN compares false with everything, so what it does depends on how the world's comparison happens to be written. Neither is a meaningful request, and both are now refused with a line such as `destroy: 'ball' cannot wait inf s`. Zero, the default, and negative delays are finite and continue to the world untouched, since their meaning is the world's decision.

`setParent` also takes an argument that could be wrong, but I am leaving it alone. Its argument is a handle, not a number, and an empty handle is probably the ordinary way to make an object a root. Whether a parent is acceptable depends on the tree, which the world owns. The comment at the top of the file should say this, so that a reader does not assume every argument is checked here. That comment also has to describe the new refusals.

One consequence for callers is that a behaviour that computes a bad vector every frame will now write an error line every frame. I accept that, because a call repeated through a dead handle is just as noisy, and the repeated line points at the offender. Finite values take the same path as before and pay only for three floating-point classifications.

A test should capture the log and, for each of the four vector setters, pass a NaN in one component and an infinity in another, then check that the transform is unchanged and that exactly one line names the call and the object. For `destroy`, it should pass a NaN and an infinite delay and confirm that the object is still alive after some frames. It should also confirm that a finite vector is still applied, that a dead handle given a NaN writes one line, and that the `child()` text is unchanged.

@@ -4,14 +4,45 @@
  * answer with a neutral value. That value can equal a real one, so callers that must tell the two
  * apart test alive() first. Changes to activity, parent and lifetime go to the world, the rest
  * straight to the object.
+ *
+ * A live object can still be asked for something impossible: a child it does not have, or a
+ * vector or delay that is not finite. Such a call changes nothing and writes one error line that
+ * names the object and the value. The parent given to setParent is left for the world to judge.
  */
 #include "platform/core/handle.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/world.hpp"
 
 namespace gf {
+
+namespace {
+
+// The error line for a live object that cannot do what the call asks.
+void refuse(World& w, const GameObject& g, std::string_view call, const std::string& why) {
+    w.log().error(std::string(call) + ": '" + g.name + "' " + why);
+}
+
+// Whether v may go into g's transform. A NaN or an infinity there would spread to every object
+// under g, so a vector with one bad component is refused whole.
+bool takes(World& w, const GameObject& g, std::string_view call, Vec3 v) {
+    if (finite(v)) return true;
+    refuse(w, g, call,
+           "cannot take (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")");
+    return false;
+}
+
+// The same for a delay in game seconds. Zero and negative delays are finite and pass.
+bool takes(World& w, const GameObject& g, std::string_view call, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    refuse(w, g, call, "cannot wait " + std::to_string(seconds) + " s");
+    return false;
+}
+
+}  // namespace
 
 GameObject* Obj::get() const {
     return world_ ? world_->get(id_) : nullptr;
@@ -52,28 +83,32 @@
     return g ? g->worldPosition() : Vec3{};
 }
 void Obj::setPosition(Vec3 p) const {
-    if (GameObject* g = checked("setPosition")) g->setWorldPosition(p);
+    GameObject* g = checked("setPosition");
+    if (g && takes(*world_, *g, "setPosition", p)) g->setWorldPosition(p);
 }
 Vec3 Obj::localPosition() const {
     GameObject* g = checked("localPosition");
     return g ? g->localPosition() : Vec3{};
 }
 void Obj::setLocalPosition(Vec3 p) const {
-    if (GameObject* g = checked("setLocalPosition")) g->setLocalPosition(p);
+    GameObject* g = checked("setLocalPosition");
+    if (g && takes(*world_, *g, "setLocalPosition", p)) g->setLocalPosition(p);
 }
 Vec3 Obj::localScale() const {
     GameObject* g = checked("localScale");
     return g ? g->localScale() : Vec3{};
 }
 void Obj::setLocalScale(Vec3 s) const {
-    if (GameObject* g = checked("setLocalScale")) g->setLocalScale(s);
+    GameObject* g = checked("setLocalScale");
+    if (g && takes(*world_, *g, "setLocalScale", s)) g->setLocalScale(s);
 }
 Vec3 Obj::localEuler() const {
     GameObject* g = checked("localEuler");
     return g ? g->localEuler() : Vec3{};
 }
 void Obj::setLocalEuler(Vec3 e) const {
-    if (GameObject* g = checked("setLocalEuler")) g->setLocalEuler(e);
+    GameObject* g = checked("setLocalEuler");
+    if (g && takes(*world_, *g, "setLocalEuler", e)) g->setLocalEuler(e);
 }
 Obj Obj::parent() const {
     GameObject* g = checked("parent");
@@ -84,7 +119,7 @@
     if (!g) return {};
     // With three children, 0 to 2 are valid; -1 or 3 logs an error and gives an empty handle.
     if (index < 0 || size_t(index) >= g->children().size()) {
-        world_->log().error("child: '" + g->name + "' has no child " + std::to_string(index));
+        refuse(*world_, *g, "child", "has no child " + std::to_string(index));
         return {};
     }
     return g->children()[size_t(index)];
@@ -98,8 +133,9 @@
     if (checked("setParent")) world_->setParent(*this, parent, true);
 }
 void Obj::destroy(float delay) const {
-    // Liveness is checked now, not when the delay runs out.
-    if (checked("destroy")) world_->destroy(*this, delay);
+    // Liveness and the delay itself are checked now, not when the delay runs out.
+    GameObject* g = checked("destroy");
+    if (g && takes(*world_, *g, "destroy", delay)) world_->destroy(*this, delay);
 }
 
 }  // namespace gf
